Help and the manual become hard to read when one entry is wide. In a synopsis, options that exclude each other stay on one line even when their group is wider than the 79 columns we write for, so the line runs past the edge. In the help lists, one very long option form pushes the meaning of every entry far to the right and leaves it a narrow strip. Such a group should continue on the next line between its alternatives, and an unusually wide entry should no longer squeeze its neighbours. Output without such entries should stay exactly as it is.

Two places in the layout code treat a wide entry badly, and both come from the same assumption that every entry is short compared with the line. The first is `filled`, which receives finished strings and never breaks one. The second is `section`, which derives one column from the longest words in the list, however long they are.

In `filled`, a piece moves to a new line when the current line already holds one and there is no room left. If the piece is wider than a whole line, it then stands alone and overflows. For a single word that is right, and the comment on `wrapped` in the header promises that longer words stay whole. For a group of exclusive options it is not, because `optionPiece` joins all forms with " | " into one string. `filled` therefore cannot know that the string has natural places to break.

An invented example shows this. Take the start "Usage: pct pick ", which is 16 characters, and a required group of `--trust-anchors FILE`, `--require-team IDENTIFIER` and `--require-signed LEVEL`. The forms have 20, 25 and 22 characters. With two separators and the parentheses, the piece has 75 characters, so the line has 91, which is 12 more than `terminalWidth` allows.

The remedy is to let a piece keep its parts until the line is filled. I make `Piece` a `QStringList` whose parts are joined by single spaces, and `filled` takes a list of them. When the indentation plus the joined piece fits the width, the piece is placed as one string, exactly as before. Only when no line can hold it does `filled` place the parts one by one, so an ordinary group is never split merely because the current line is nearly full.

The bar has to belong to one side of the break. I attach it to the alternative that follows, so the parts are "(--trust-anchors FILE", "| --require-team IDENTIFIER" and "| --require-signed LEVEL)". In the example, the first two bring the line to 65 characters. The third would bring it to 91, so it moves to a second line, which ends at 41. A line that begins with a bar visibly continues a choice, whereas a bar at the end of the previous line is easy to overlook.

The brackets and the dots for repetition now go onto the first and last part instead of around a joined string. The three cases stay as they are: an optional group or option gets square brackets, a required group of two or more gets parentheses, and a single required option gets neither. With one part, the first and last part are the same string, so both brackets land on it. Joining the parts with spaces gives the same text as the present " | " join, which is why groups that fit come out unchanged.

A simpler idea would be to hand the alternatives to `filled` as separate pieces. That would break a group wherever the line happens to end, even when the whole group fits on the next line, and it would alter synopses that are fine today. Splitting the finished string at " | " inside `filled` would be worse, because `wrapped` uses the same function for prose, and prose may contain a bar for other reasons.

A wide group begins on a fresh line if the current one already holds a piece. That matches what happens today, when the overflowing piece is moved down before it overflows. It also keeps the number of breaks inside the group small. Whatever follows the group may share its last line when there is room.

The list layout in `section` needs a different cure. Each meaning starts at `longest + 4`, so one option form of 45 characters puts every meaning at column 49 and leaves 30 characters per line. That happens even to `-h, --help`, which has only 10. From 76 characters on, the column is at 80 or beyond, and each word of every meaning gets a line of its own.

I set a limit of half of `terminalWidth`, which is 39 with integer division. Words above the limit no longer count towards `longest`; they get a line to themselves, and their meaning begins on the next line in the common column. With the two entries above, `longest` becomes 10, the meanings start at column 14, and 65 characters are left for each line. At exactly 39 the words still share the line with their meaning, which then has 36 characters, and I consider that readable.

If every entry in a list is wide, `longest` stays 0 and the meanings begin at column 4, two columns deeper than the words above them. That is a sensible layout without a special case. The start string for a wide entry is just spaces, and `wrapped` already uses the length of its start as the indentation, so its continuation lines align too.

Some overflow remains on purpose. A single alternative that is wider than the available width has nowhere to break, and so does a very long option form in a list. Cutting either would make it harder to copy. `wrapped` turns each word into a piece with one part, so long words still stay whole. Empty words from doubled spaces also pass through as before, since an empty part is placed by the same rule.

The public functions keep their signatures, so no caller has to change. The manual calls `synopsis` with the start "pct " and puts the result between code fences, so a wide group will also be broken there, and the line breaks survive in the fenced block. The manual's own descriptions go through `wrapped`, whose results do not change. `synopsis` still has to drop the entries of group members that are not first; these are now empty lists rather than null strings, so the `removeAll` call has to compare with an empty `Piece`.

Tests should pin both sides of each limit. For `synopsis`, a group that exactly fills a line stays whole, one that is a character wider breaks before a bar, and a repeatable group keeps its dots behind the closing bracket. For the lists, words of 39 characters share a line with their meaning, and words of 40 do not and leave the column of the others alone. A single word longer than the width given to `wrapped` should still come back unbroken.

@@ -14,25 +14,47 @@
     QString meaning;
 };
 
-/// As wrapped(), of pieces that are not broken.
-QString filled(const QString &start, const QStringList &pieces, int width)
+/// Wider words in a list get a line of their own, so that they leave room for the meanings.
+constexpr int widestWords = terminalWidth / 2;
+
+/// What belongs on one line, in the parts between which it is broken when no line can hold it. A space
+/// separates the parts.
+using Piece = QStringList;
+
+/// As wrapped(), of pieces that are broken only when they are wider than a whole line.
+QString filled(const QString &start, const QList<Piece> &pieces, int width)
 {
     // Continuation lines are indented with spaces to the length of start.
     const int indent = static_cast<int>(start.size());
     QString text;
     QString line = start;
-    for (const QString &piece : pieces) {
-        // A piece moves to a new line only when the line already holds one; so a piece wider than
-        // width stands alone on a line and is never broken.
-        if (line.size() > indent && line.size() + 1 + piece.size() > width) {
+    // A new line begins only when the present one already holds something; so a part wider than width
+    // stands alone on a line and is never broken.
+    const auto beginLine = [&] {
+        if (line.size() > indent) {
             text += line + QLatin1Char('\n');
             line = QString(indent, QLatin1Char(' '));
         }
-        // With start "X ", width 10 and the pieces "aaaa", "bbbb" and "cc", this gives "X aaaa"
-        // and then "  bbbb cc", since 6 + 1 + 4 exceeds 10 but 6 + 1 + 2 does not.
+    };
+    // With start "X ", width 10 and the words "aaaa", "bbbb" and "cc", this gives "X aaaa"
+    // and then "  bbbb cc", since 6 + 1 + 4 exceeds 10 but 6 + 1 + 2 does not.
+    const auto place = [&](const QString &words) {
+        if (line.size() + 1 + words.size() > width)
+            beginLine();
         if (line.size() > indent)
             line += QLatin1Char(' ');
-        line += piece;
+        line += words;
+    };
+    for (const Piece &piece : pieces) {
+        const QString whole = piece.join(QLatin1Char(' '));
+        if (indent + whole.size() <= width) {
+            place(whole);
+            continue;
+        }
+        // No line can hold the piece. It begins on a line of its own, to be broken as rarely as possible.
+        beginLine();
+        for (const QString &part : piece)
+            place(part);
     }
     // The last line has no newline; the callers add it.
     return text + line;
@@ -40,13 +62,22 @@
 
 QString section(const QString &title, const QList<Term> &terms)
 {
+    // The longest words that share a line with their meaning.
     int longest = 0;
-    for (const Term &term : terms)
-        longest = std::max(longest, static_cast<int>(term.words.size()));
+    for (const Term &term : terms) {
+        const int size = static_cast<int>(term.words.size());
+        if (size <= widestWords)
+            longest = std::max(longest, size);
+    }
     QString text = QLatin1Char('\n') + title + QStringLiteral(":\n");
     for (const Term &term : terms) {
         // A negative field width left-justifies, so every meaning starts at column longest + 4.
-        const QString start = QStringLiteral("  %1  ").arg(term.words, -longest);
+        QString start = QStringLiteral("  %1  ").arg(term.words, -longest);
+        if (term.words.size() > widestWords) {
+            // The meaning begins below wide words, in the same column as the others.
+            text += QStringLiteral("  ") + term.words + QLatin1Char('\n');
+            start = QString(longest + 4, QLatin1Char(' '));
+        }
         text += wrapped(start, term.meaning, terminalWidth) + QLatin1Char('\n');
     }
     return text;
@@ -91,23 +122,34 @@
     return withValue(name, option);
 }
 
-/// The option with those that it excludes; nothing when the first of them stands for it.
-QString optionPiece(const Option &option, const QList<Option> &options)
+/// The option with those that it excludes, one part each; nothing when the first of them stands for it.
+Piece optionPiece(const Option &option, const QList<Option> &options)
 {
     const QList<Option> group = groupOf(option, options);
     // Only the first member of a group writes it, so the group appears once in the synopsis.
     if (group.first().name != option.name)
         return {};
-    QStringList forms;
-    for (const Option &member : group)
-        forms.append(shortestForm(member));
-    const QString choice = forms.join(QStringLiteral(" | "));
+    Piece parts;
+    for (const Option &member : group) {
+        // The bar belongs to the form behind it, so a line that continues a group begins with one.
+        QString part = shortestForm(member);
+        if (!parts.isEmpty())
+            part.prepend(QStringLiteral("| "));
+        parts.append(part);
+    }
     // Parentheses only for a required group of two or more; an optional group gets brackets, so
     // two optional exclusive options read "[-a | -b]".
-    const QString bracketed = forms.size() > 1 ? QStringLiteral("(%1)").arg(choice) : choice;
-    const QString piece = option.isRequired ? bracketed : QStringLiteral("[%1]").arg(choice);
     // The first option decides for the whole group whether it is required or repeatable.
-    return option.isRepeatable ? piece + QStringLiteral("...") : piece;
+    if (!option.isRequired) {
+        parts.first().prepend(QLatin1Char('['));
+        parts.last().append(QLatin1Char(']'));
+    } else if (parts.size() > 1) {
+        parts.first().prepend(QLatin1Char('('));
+        parts.last().append(QLatin1Char(')'));
+    }
+    if (option.isRepeatable)
+        parts.last().append(QStringLiteral("..."));
+    return parts;
 }
 
 QString operandPiece(const Operand &operand)
@@ -152,13 +194,13 @@
 
 QString synopsis(const Verb &verb, const QString &start)
 {
-    QStringList pieces;
+    QList<Piece> pieces;
     for (const Option &option : verb.options)
         pieces.append(optionPiece(option, verb.options));
     for (const Operand &operand : verb.operands)
-        pieces.append(operandPiece(operand));
+        pieces.append(Piece{operandPiece(operand)});
     // Drops the empty pieces left by group members that are not first.
-    pieces.removeAll(QString());
+    pieces.removeAll(Piece());
     // The continuation lines line up under the first piece, after "Usage: pct <verb> ".
     return filled(start + verb.name + QLatin1Char(' '), pieces, terminalWidth);
 }
@@ -186,5 +228,10 @@
 {
     // Only spaces split the text; two spaces in a row give an empty piece, which keeps the doubled
     // space.
-    return filled(start, text.split(QLatin1Char(' ')), width);
-}
+    const QStringList words = text.split(QLatin1Char(' '));
+    // Each word is a piece of one part, so it stays whole however long it is.
+    QList<Piece> pieces;
+    for (const QString &word : words)
+        pieces.append(Piece{word});
+    return filled(start, pieces, width);
+}
